Going back to the prototype start scene while a `WebTest` holder is already kept breaks the web client. `WebTest::jrc` moves to the new holder's client and reads null once the title scene replaces the start scene, so pages cannot send a draw. `jrc` should stay on the kept holder's client, and each return to the start scene should still lead to the title scene, requested once per visit.

`WebTest::Start` registers a holder only when `mInstance` is empty, but it assigns `jrc` in every case. That works on the first visit to the start scene. The prototype's error screen goes back to "WebTest" by itself, so the start scene can be built again during one run, and its builder probably adds a fresh `WebTest` each time. The second holder skips registration and `DontDestroyOnLoad`, yet it still points `jrc` at its own `JsonRequestController`. That client belongs to the start scene and is destroyed with it when the title scene loads. `jrc` is a weak `Ref`, so it then reads null, although the kept holder still has a working client.

The obvious fix is to assign `jrc` only when this object is the registered holder. On its own that repairs the client, but `Update` has a related weakness. The kept holder's `isStarted` is never cleared, so today it is the spare holder that requests the title scene on a second visit. If the kept holder was made by `Instance()` and has not latched yet, both holders request the scene, because each has its own latch. I want one owner for both jobs, so a spare holder returns early from `Start` and from `Update`, and the kept holder handles each visit.

For that, the kept holder's latch has to open again. I clear `isStarted` whenever the active scene is not the start scene. The start scene stays active while the asynchronous load is pending, so the latch still blocks repeated requests during that time. I considered letting the spare holder clear the kept one's latch from its `Start`, but if the kept holder's `Update` had already requested the scene in that frame, this would allow a second request. Destroying the spare holder explicitly is unnecessary, since the title load is a single load and removes it with its scene.

Take a kept holder A with `isStarted` true and a second visit that builds holder B. Under the present lines, `jrc` changes from A's client to B's, B requests "ProtoTitle", and after the load `jrc.get()` is null. Under the new lines, A has seen another scene in between, so its `isStarted` is false. A requests "ProtoTitle" once and sets the latch, B does nothing, and `jrc.get()` is still A's client after the load. On a first visit with no holder, B registers itself, takes its own client and requests the title exactly as now.

One visible difference is that `isStarted` goes back to false once the title scene is active, so it describes the current visit and not the whole run. Any code that reads it later still has to be checked. A test should load the start scene, reach the title, pass through another scene, load the start scene again and then check that the title becomes active and that `jrc` is the same client as before. A second case should call `Instance()` before the start scene loads and check that the title scene is loaded only once.

@@ -35,25 +35,33 @@
 }
 
 void WebTest::Start() {
-    // A holder built by the start scene registers itself here. One made by Instance() is already
-    // registered and skips this.
+    // A holder built by the start scene registers itself here, unless an earlier one is still kept.
+    // One made by Instance() is already registered and skips this.
     if (!mInstance) {
         mInstance = this;
         engine::DontDestroyOnLoad(gameObject());
     }
+    // A spare holder from a later visit to the start scene is destroyed with that scene, and its
+    // client with it. jrc must stay on the kept holder's client.
+    if (mInstance.get() != this) return;
     // The client is looked up on this same object, so both components must sit together.
     jrc = gameObject()->GetComponent<JsonRequestController>();
 }
 
 void WebTest::Update() {
+    // Only the kept holder requests the title scene; a spare one would request it a second time.
+    if (mInstance.get() != this) return;
+    engine::Scene* active = engine::SceneManager::GetActiveScene();
+    if (!active || active->name() != kProtoStartScene) {
+        // The error screen leads back to the start scene, so the latch opens for the next visit.
+        isStarted = false;
+        return;
+    }
     // The load is asynchronous and the start scene stays active meanwhile. Without this latch each
     // frame would request the title scene again.
     if (isStarted) return;
-    engine::Scene* active = engine::SceneManager::GetActiveScene();
-    if (active && active->name() == kProtoStartScene) {
-        engine::SceneManager::LoadSceneAsync(kProtoTitleScene);
-        isStarted = true;
-    }
+    engine::SceneManager::LoadSceneAsync(kProtoTitleScene);
+    isStarted = true;
 }
 
 void MypageController::Update() {
